A PunchContext whose ports have no employee lookup treats any employee as unknown. Without a department lookup it says no department exists, although its own Departments() still offers them, so a valid choice can be refused. Where such a lookup is missing, employees and departments should be found in the stored data, and the department check should follow a supplied department list. Diverted punches must not start querying the database for this.

Employee calls the employee port when it is set and otherwise uses a null pointer, so a missing port looks exactly like an employee who does not exist. DepartmentExists has the same shape: a missing department port makes the whole expression false. Departments, right below it, behaves differently, because without its port it selects from the Dept table. The punch dialog fills its choices from Departments and checks the chosen link with DepartmentExists, so a context with neither department port can offer a department and then reject it.

Suppose the Dept table holds a department with link 0001000000A1 and both department ports are unset. Departments returns that record, but DepartmentExists("0001000000A1") is false today. With the fallback it queries Dept by link and gives true, while an unknown link still gives false. Likewise, Employee with the link of a stored Per record gives nullopt today when the port is unset, and gives that record afterwards. When a port is set, its answer stays final: a null pointer from it still means unknown, and the table is not asked for a second opinion.

For departments I want the check to use the same source as the list. If the departments port is set but the single lookup is not, I walk that port and compare links, because going straight to the table could disagree with what the person was offered. The walk has no way to stop early, so it keeps a flag and skips the comparison once it has a match. I could loop over the result of Departments() instead, but that copies each record just to answer yes or no, and without a list port it would read the whole table where one query by link is enough. I leave Account as it is: it hands out a pointer to a record, so a table fallback there would need somewhere to keep that record, which is a separate design question.

Two cases need care. An empty link must not reach a query or the walk, where it could match a record with an empty link, so both fallbacks answer unknown for it. A diverted punch goes to the workstation's queue while the database is away, and a table query there could run into reconnect attempts. Both table fallbacks therefore check IsDiverted and keep the present negative answer. The walk over the departments port comes before that check, since it uses what the caller supplied, which for the cache ports is the in-memory copy.

Tests should pin down a stored employee and a stored department found with the ports unset, unknown and empty links still refused, and a department found through the list port alone. They should also cover a set lookup that returns null while the table holds the record, which must stay unknown, and a diverted context without ports, which must stay negative. No signature changes, so TimeRecordRules and the punch dialog need no adjustment.

@@ -229,7 +229,14 @@
 }
 
 std::optional<Record> PunchContext::Employee(const QString& link) const {
-    const Record* found = m_ports.employee ? m_ports.employee(link) : nullptr;
+    if (!m_ports.employee) {
+        // Without the port the Per table answers, except for a diverted punch: the database may be
+        // away then, and a query would wait for it.
+        if (link.isEmpty() || IsDiverted()) return std::nullopt;
+        return m_data.Per().First(Query().Equals(Per::Link, link));
+    }
+    // A set port has the last word: what it does not find is unknown, whatever the table holds.
+    const Record* found = m_ports.employee(link);
     if (found == nullptr) return std::nullopt;
     return *found;
 }
@@ -241,7 +248,21 @@
 }
 
 bool PunchContext::DepartmentExists(const QString& link) const {
-    return m_ports.department && m_ports.department(link) != nullptr;
+    if (m_ports.department) return m_ports.department(link) != nullptr;
+    if (link.isEmpty()) return false;
+    // Without the lookup the answer comes from where Departments takes its records, so that a
+    // department offered from the list port is also accepted.
+    if (m_ports.departments) {
+        bool found = false;
+        m_ports.departments([&found, &link](const Record& d) {
+            // The walk cannot be stopped; after a match the remaining records just pass by.
+            if (!found) found = d.Text(Dept::Link).compare(link, Qt::CaseInsensitive) == 0;
+        });
+        return found;
+    }
+    // As in Employee, a diverted punch does not query the table.
+    if (IsDiverted()) return false;
+    return m_data.Dept().First(Query().Equals(Dept::Link, link)).has_value();
 }
 
 std::vector<Record> PunchContext::Departments() const {
